Working out how many ordering rounds the directory order took is the hardest part of `OrderTree` to follow. It is a binary search, and each step after the first check walks the whole directory tree again with a path and a stack of its own. Get the number from one pass over the settled order instead, and let `OrderTree` read as a short sequence of steps. The directory order, the path table numbers and `OrderRounds` must stay exactly as they are, because the order of entries with equal names depends on whether that count is odd.

The round count matters beyond statistics. The comment at the top of the file says that the entries are merge-sorted once and that runs of equal names are reversed when the count is odd. A count that is off by one would therefore swap entries with equal short names in the directories. Whatever I do here has to give the same number for every tree, not a close one.

Today the count comes from `settledAfter`, a lambda that answers whether the order after round k equals the settled order. For k = 0 it compares `order` with the identity. For any other k it walks the tree depth first, keeps the current path, and notes for each directory deeper than k the previous position of its ancestor k levels up. It then reads `order` once more and checks that those ancestor positions never decrease.

A binary search between 1 and `maxDepth` calls that lambda to find the smallest k that passes. This is correct, but the cost is a full walk per probe, and the code needs `depth`, `maxDepth`, `ancestorPos`, `path` and `stack` only to arrive at a single number. The search also rests on the claim that the condition only becomes true for larger k, which the comment states without giving a reason.

The useful observation is about which ancestors the check really looks at. The ancestors k levels above the directories deeper than k are exactly the non-root directories that have at least k levels of subdirectories below them. Because `order` is breadth first, reading the ancestors in the order of their descendants visits them in settled order too, with repeats only next to each other. So the question for k becomes whether the directories with at least k levels below them already stand in the settled order by their previous positions.

This form also explains the monotonicity. Raising k only takes directories out of the sequence, and a sequence that is already increasing stays increasing when members are taken out. It covers k = 0 without a special case as well, because then every directory takes part, and a permutation with no inversion is the identity.

The answer then has a direct description. Take every pair of directories where the one that comes first in the settled order had the larger previous position. Such a pair spoils round k as long as both members have at least k levels below them, so it stops mattering one round after the smaller of their two level counts. The first good k is the maximum of that value over all such pairs, or 0 when there is no such pair.

I do not need to look at every pair to find that maximum. I sweep the settled order and keep a stack called `open`, in which previous positions rise and level counts fall towards the top. When a directory x arrives, every directory on top with no more levels than x is popped. If its position is larger than that of x, it first raises the count to its own level count plus one. If its position is smaller, x stands in for it from then on, since x has at least as many levels and a larger position.

After the popping, the directory left on top has more levels than x. If its position is smaller, x goes onto the stack. If its position is larger, the pair raises the count to the level count of x plus one, and x can be forgotten, because no pair containing x can raise the count further. Each directory is pushed and popped at most once, so the sweep is linear. The level counts come from one backward pass over `order`, where children always come after their parents.

One alternative is to keep the binary search and only replace the tree walk with a filter on level counts. That would already be simpler, but it still makes several passes where one is enough. Another is to climb from neighbouring directories to their common ancestor, but on two long parallel chains that climb gets longer at every level, so its cost becomes quadratic. The stack sweep is shorter than either and has no bad case of that kind.

Take a root with b at position 1, a at 2, a child x of b at 3 and a child y of a at 4. The settled order is 0, 2, 1, 4, 3. The present code fails at k = 0, then probes k = 1, where y and x have ancestor positions 2 and 1, so it fails again and settles on 2. In the sweep, directory 2 has one level below it and is popped by directory 1, which also has one, so the count becomes 2. The later pair 4 and 3 only asks for 1. Both ways `kmin` is 2, and `OrderRounds` is 3.

Now drop y, so that a has no subdirectory. The settled order is 0, 2, 1, 3 and `maxDepth` is still 2. The present code fails at 0, passes at 1 and returns 1. In the sweep, directory 2 has no levels below it, so when directory 1 pops it the count becomes 1 and nothing raises it later. `OrderRounds` is 2 either way. The pair of examples shows that the smaller level count decides, not the depth of the tree.

The root needs no special handling. It has position 0 and strictly more levels below it than any other directory, so it is never popped and never counts as the larger position. In a flat tree every other directory has zero levels, so any disorder gives exactly 1. The sum `kmin + 1` and the cap at `kMaxRounds` stay as they are, including for trees deeper than the limit.

Once the walk is gone, the child index and the per-directory depth have no second user. `childBegin` only serves to produce the breadth-first order, so I move both into a helper that takes `sorted` and `parentPos` and returns the order. `OrderTree` then says what it does at that point: take the settled order, then take the number of rounds that lead to it. The file comment has to change too, since it describes a binary search.

A test should pin `OrderRounds` for the two small trees above, for a tree already in settled order, where it is 1, and for two parallel chains created in the wrong order, where the count grows with their length. The strongest check is a comparison against a plain simulation of the rounds on small random trees. It should compare `OrderRounds` and the resulting `PathDirs`, and also two entries with equal short names, because those show a wrong parity immediately.

@@ -8,9 +8,10 @@
 //  - the settled directory order is breadth first, the children of a directory by name with
 //    ties in their previous order;
 //  - after round k the directories of depth <= k are settled and the deeper ones are ordered by
-//    the previous position of their ancestor k levels up, then by the names below it; so the
-//    round count is 1 + the first k whose ancestor positions already follow the settled order,
-//    found by binary search (the condition only becomes true for larger k);
+//    the previous position of their ancestor k levels up, then by the names below it. Those
+//    ancestors are the directories with at least k levels below them, so the order is settled
+//    after round k when the previous positions of these directories already follow the settled
+//    order. The round count is 1 + the first such k, found in one pass over the settled order;
 //  - the entries are merge-sorted once and runs of equal names reversed when that count is odd.
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,26 @@
   return key;
 }
 
+// Breadth-first order of the directories, the root (position 0) first. sorted holds the other
+// positions grouped by ascending parent position, the children of a parent in their final order.
+std::vector<uint32_t> BreadthFirstOrder(const std::vector<uint32_t>& sorted,
+                                        const std::vector<uint32_t>& parentPos) {
+  const size_t n = parentPos.size();
+  // The children of p are sorted[childBegin[p]] up to, not including, sorted[childBegin[p + 1]].
+  std::vector<uint32_t> childBegin(n + 1, 0);
+  for (uint32_t x : sorted) ++childBegin[parentPos[x] + 1];
+  for (size_t i = 0; i < n; ++i) childBegin[i + 1] += childBegin[i];
+
+  std::vector<uint32_t> order;
+  order.reserve(n);
+  order.push_back(0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t p = order[i];
+    for (uint32_t c = childBegin[p]; c < childBegin[p + 1]; ++c) order.push_back(sorted[c]);
+  }
+  return order;
+}
+
 void SortEntries(TDirNode* d, bool reverseEqual, std::vector<TFileNode*>& buf) {
   buf.clear();
   for (TFileNode* e = d->FirstEntry; e != nullptr; e = e->Next) buf.push_back(e);
@@ -74,6 +95,37 @@
   for (size_t i = 0; i + 1 < buf.size(); ++i) buf[i]->Next = buf[i + 1];
   buf.back()->Next = nullptr;
   d->LastEntry = buf.back();
+}
+
+// The first k for which the order after round k is the settled order (0: it was settled before).
+// Two directories whose previous positions contradict the settled order spoil every round k up to
+// the smaller of their level counts, so the result is 1 + the largest such minimum.
+uint32_t RoundsToSettle(const std::vector<uint32_t>& order,
+                        const std::vector<uint32_t>& parentPos) {
+  // Levels of subdirectories below each directory; children come after their parent in order.
+  std::vector<uint32_t> levels(parentPos.size(), 0);
+  for (size_t i = order.size(); i-- > 1;) {
+    const uint32_t x = order[i];
+    uint32_t& above = levels[parentPos[x]];
+    above = std::max(above, levels[x] + 1);
+  }
+
+  // The directories that can still raise the result: towards the top of the stack the previous
+  // positions rise and the level counts fall.
+  std::vector<uint32_t> open;
+  uint32_t rounds = 0;
+  for (uint32_t x : order) {
+    while (!open.empty() && levels[open.back()] <= levels[x]) {
+      if (open.back() > x) rounds = std::max(rounds, levels[open.back()] + 1);
+      open.pop_back();  // spent, or x stands in for it from here on
+    }
+    if (open.empty() || open.back() < x) {
+      open.push_back(x);
+    } else {
+      rounds = std::max(rounds, levels[x] + 1);
+    }
+  }
+  return rounds;
 }
 
 }  // namespace
@@ -117,73 +169,10 @@
   });
   keys.clear();
   keys.shrink_to_fit();
-  std::vector<uint32_t> childBegin(n + 1, 0);
-  for (uint32_t x : sorted) ++childBegin[parentPos[x] + 1];
-  for (size_t i = 0; i < n; ++i) childBegin[i + 1] += childBegin[i];
 
   // Settled order: breadth first.
-  std::vector<uint32_t> order;
-  order.reserve(n);
-  std::vector<uint32_t> depth(n, 0);
-  order.push_back(0);
-  for (size_t i = 0; i < order.size(); ++i) {
-    const uint32_t p = order[i];
-    for (uint32_t c = childBegin[p]; c < childBegin[p + 1]; ++c) {
-      depth[sorted[c]] = depth[p] + 1;
-      order.push_back(sorted[c]);
-    }
-  }
-  uint32_t maxDepth = 0;
-  for (uint32_t d : depth) maxDepth = std::max(maxDepth, d);
-
-  // Does the order after round k equal the settled order?
-  std::vector<uint32_t> ancestorPos(n);
-  std::vector<uint32_t> path;
-  std::vector<std::pair<uint32_t, uint32_t>> stack;  // (position, next child index)
-  auto settledAfter = [&](uint32_t k) {
-    if (k == 0) {
-      for (size_t i = 0; i < n; ++i)
-        if (order[i] != i) return false;
-      return true;
-    }
-    // Depth-first walk keeping the path, to find each directory's ancestor k levels up.
-    path.clear();
-    stack.clear();
-    stack.push_back({0, childBegin[0]});
-    path.push_back(0);
-    while (!stack.empty()) {
-      auto& [pos, next] = stack.back();
-      if (next < childBegin[pos + 1]) {
-        const uint32_t c = sorted[next++];
-        path.push_back(c);
-        if (depth[c] > k) ancestorPos[c] = path[depth[c] - k];
-        stack.push_back({c, childBegin[c]});
-      } else {
-        stack.pop_back();
-        path.pop_back();
-      }
-    }
-    uint32_t last = 0;
-    for (uint32_t x : order) {
-      if (depth[x] <= k) continue;
-      if (ancestorPos[x] < last) return false;
-      last = ancestorPos[x];
-    }
-    return true;
-  };
-  uint32_t kmin = 0;
-  if (!settledAfter(0)) {
-    uint32_t lo = 1, hi = maxDepth;  // settledAfter(maxDepth) always holds
-    while (lo < hi) {
-      const uint32_t mid = lo + (hi - lo) / 2;
-      if (settledAfter(mid)) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    kmin = lo;
-  }
+  const std::vector<uint32_t> order = BreadthFirstOrder(sorted, parentPos);
+  const uint32_t kmin = RoundsToSettle(order, parentPos);
   // The rounds stop at the first round that changes nothing. Beyond the round limit the settled
   // order is still used (a parent listed after its child would make the path table invalid);
   // the entries then have been sorted as often as the limit allows.
